The fuzz target for the two expanders only feeds them complete inputs, with nothing after the literal. An expander may also be given only an input's first trees, and must then either ask for the whole input or give the answer that the whole input would give. A mistake there would pass as a wrong expansion, and this target cannot notice it. Please have it check both expanders on the first trees of an input, from one tree upwards, also when another tree follows the literal. The checks on complete inputs should stay.

The target builds one `TokenBuffer` from the flags byte and the text, takes `tokens.stream()` as `input`, and calls `morvane::bytes::bytes` and `morvane::bytesmin::bytesmin` on it once each. `TokenBuffer::stream()` leaves the `complete` argument of `TokenStream` at its default, which is true. So in this target the expanders always know that no tree follows the ones they are given.

That leaves out half of the interface. A `TokenStream` can hold just the first trees of an input with `complete` false, and an expander answers such a stream either with a real output or with `needs_whole_input()`. The compiler crossing expands again only in the second case. If an expander decides too early, nobody asks it again, and the user gets a wrong array or a wrong error.

The present code cannot reach this at all. Both results go through `output_of`, which checks that the expansion is ok and that it does not ask for the whole input. That is right for a complete stream, so I keep it for complete streams and handle the partial ones separately.

The property to check follows from the contract in the headers. What comes after an incomplete stream is unknown, so any answer given from it must hold whatever comes next, including nothing. For a given whole input and a prefix of its trees, there are then two acceptable results: the expander asks for the whole input, or its outcome equals the outcome of the whole input. I do not need to predict which of the two happens.

I prefer that to a stricter rule, for example that a valid literal in an incomplete stream must always lead to a request for more. Such a rule is probably true, but it describes how the expanders parse, not what they promise. An expander that manages to decide earlier and correctly should not fail the target. The weaker property still catches each decision that the rest of the tested input contradicts.

Prefixes of the existing input alone are not enough, and a small case shows why. Take flags 0x40 and the text `5`. Today bit 6 has no effect, and each expander runs once on a stream of one tree. Suppose an expander returned the byte 5 for that same tree with `complete` false. Compared with the whole input `5`, this looks correct, because the outcomes are equal. The mistake only shows when a tree really does follow.

So I also need a longer input: the same tokens with one more tree after them. With flags 0x40 the two top bits give 1, which selects an identifier, and since the group depth is 1 its handle is 3 + 6, or 9. The whole longer input is then `5 after`, which the expanders probably refuse with an error. An expander that had answered the prefix `5` with a byte would now disagree with that error, and the check would abort.

Bits 6 and 7 of the flags are free, so they can choose the following tree without changing how the first input is built from existing bytes. I want four kinds: a comma, an identifier, a second literal and an empty invisible group. The last is the awkward one, because code that looks through invisible groups may find nothing inside it and take that for the end of the input. It is cheap to build with `open_invisible` and `close_invisible`.

The handles need some care, since an error's span is part of the outcome. The outer groups start at 3, the inner ones at 3 + 3 * `depth`, and each group uses three handles, so 3 + 6 * `depth` is the first handle past both sets. At the largest depth of 8 that is 51, and an empty group takes 51 to 53. An error that points at the following tree can therefore never be mistaken for one that points into the input.

The prefixes have to end at tree boundaries, because a stream must hold whole trees. Iterating over the `TokenStream` gives one `TokenTree` per step, and `token_end()` lies past a group's closing token. With flags 0xC7 and the text `12`, the input is six flat tokens but a single tree, the outer group, and the longer input has two trees. The first prefix of the longer input is that whole group with `complete` false. This is a useful case: the group's content is complete, while the stream around it is not.

I start at one tree and leave the empty prefix out. The contract speaks of an input's first trees, so a stream with none of them is a doubtful thing to ask about. I do include the prefix that holds all the trees with `complete` false, because there the expander has read everything and still must not treat the end of the stream as the end of the input. For an input of `-` and a literal, the prefix `-` alone is covered too.

The comparison needs both halves of `Expanded`. Two outcomes agree when their `bytes` are equal and when either neither has an error, or both have one with the same message and the same span. `ExpandedError` has no equality operator, and I do not want to change the shared header for this, so a small local function does it. A partial output that is not a request still goes through `read_expansion`, so its shape is checked as strictly as that of a whole one.

There is one more thing I can say about the longer input without guessing its message. The value comes from the literal alone, so a tree after it may turn bytes into an error, but it must not change the bytes or rescue an input that fails by itself. I check that each longer outcome is an error or has the same `bytes` as the outcome without the extra tree. I do not assert that the outcome is always an error, because an expander may reasonably ignore an empty invisible group.

The cost is more expansions per fuzz input. For flags 0x40 and `5`, each expander runs twice on the input and three times on the longer one, ten calls in all instead of two. Most of the extra partial calls probably stop at the request for more, so I accept that rather than hide the checks behind a flag. Since `wide` and `narrow` remain the outcomes of the complete first input, the comparison with the scanned text needs no change. The comments on the flags and on the handles have to describe the new tree, or a hand-written seed would be misread.

@@ -1,11 +1,14 @@
 // Both expanders on one literal of arbitrary text, maybe after a '-' token, maybe inside
 // invisible groups. Each output must be a byte array or a known compile error, and each
 // outcome must be the one that scanning the text by itself predicts, with GMP giving the
-// value.
+// value. The same input with one more tree after it must give an error or the same bytes.
+// The first trees of either input, marked as not complete, must make an expander ask for
+// the whole input or already give the whole input's outcome.
 //
 // Input: one flags byte, then the literal's text. Flags: bit 0 puts a '-' token first;
 // bit 1 wraps the literal alone and bit 2 the whole input in invisible groups, (bits 3-5)
-// + 1 deep.
+// + 1 deep; bits 6-7 choose the tree that the longer input has at its end: a comma, an
+// identifier, a literal or an empty invisible group.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,8 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/gmp_reference.h"
+#include "host/output.h"
+#include "host/token_stream.h"
 #include "intake/scan_int_text.h"
 #include "src/bytes.h"
 #include "src/bytesmin.h"
@@ -22,9 +27,12 @@
 
 using morvane::fuzz::Expanded;
 using morvane::host::Delimiter;
+using morvane::host::Expansion;
 using morvane::host::Spacing;
 using morvane::host::Span;
 using morvane::host::TokenBuffer;
+using morvane::host::TokenStream;
+using morvane::host::TokenTree;
 
 constexpr Span kMinusSpan = Span::from_handle(1);
 constexpr Span kLiteralSpan = Span::from_handle(2);
@@ -47,10 +55,54 @@
   for (std::size_t i = opened.size(); i-- > 0;) out.close_group(opened[i]);
 }
 
+// The tree after the literal in the longer input, numbered as bits 6-7 of the flags.
+enum class Following : std::uint8_t { Comma, Ident, Literal, EmptyInvisible };
+
+// Uses one handle from `first_handle` on, or three for the group.
+void push_following(TokenBuffer& out, Following following, Span::Handle first_handle) {
+  const Span span = Span::from_handle(first_handle);
+  switch (following) {
+    case Following::Comma:
+      out.push_punct(U',', Spacing::Alone, span);
+      return;
+    case Following::Ident:
+      out.push_ident("after", span);
+      return;
+    case Following::Literal:
+      out.push_literal("1", span);
+      return;
+    case Following::EmptyInvisible:
+      close_invisible(out, open_invisible(out, 1, first_handle));
+      return;
+  }
+}
+
 void expect_error(const Expanded& out, const std::string& message, Span span) {
   FUZZ_CHECK(out.error.has_value());
   FUZZ_CHECK(out.error->message == message);
   FUZZ_CHECK(out.error->span == span);
+}
+
+bool same_outcome(const Expanded& a, const Expanded& b) {
+  if (a.bytes != b.bytes || a.error.has_value() != b.error.has_value()) return false;
+  return !a.error || (a.error->message == b.error->message && a.error->span == b.error->span);
+}
+
+using Expander = Expansion (*)(TokenStream);
+
+// What `expander` gives for the whole of `input`. On the way, each run of its first trees,
+// marked as not complete, must make the expander ask for the whole input or already give
+// the same outcome: the crossing expands again only when it is asked to.
+Expanded expand(Expander expander, TokenStream input) {
+  const Expanded whole = morvane::fuzz::read_expansion(morvane::fuzz::output_of(expander(input)));
+  for (const TokenTree tree : input) {
+    const TokenStream first_trees(input.tokens(), tree.token_end(), input.text(), false);
+    const Expansion expansion = expander(first_trees);
+    FUZZ_CHECK(expansion.ok());
+    if (expansion.value()->needs_whole_input()) continue;
+    FUZZ_CHECK(same_outcome(morvane::fuzz::read_expansion(*expansion.value()), whole));
+  }
+  return whole;
 }
 
 std::string leading_zeros_message(unsigned radix) {
@@ -67,7 +119,8 @@
   const bool minus = flags & 1;
   const unsigned depth = ((flags >> 3) & 7) + 1;
 
-  // Handles: '-' 1, literal 2, outer groups from 3, inner groups after them.
+  // Handles: '-' 1, literal 2, outer groups from 3, inner groups after them, then the tree
+  // at the end of the longer input.
   TokenBuffer tokens;
   std::vector<std::size_t> outer, inner;
   if (flags & 4) outer = open_invisible(tokens, depth, 3);
@@ -76,7 +129,12 @@
   tokens.push_literal(text, kLiteralSpan);
   close_invisible(tokens, inner);
   close_invisible(tokens, outer);
-  const morvane::host::TokenStream input = tokens.stream();
+  const TokenStream input = tokens.stream();
+
+  // The same trees and one more after them, outside every group.
+  TokenBuffer longer_tokens = tokens;
+  push_following(longer_tokens, static_cast<Following>(flags >> 6), 3 + 6 * depth);
+  const TokenStream longer = longer_tokens.stream();
 
   const Span first_span = (flags & 4)   ? kOuterGroupOpen
                           : minus       ? kMinusSpan
@@ -84,10 +142,15 @@
                                         : kLiteralSpan;
   const Span literal_span = minus ? kMinusSpan : kLiteralSpan;
 
-  const Expanded wide =
-      morvane::fuzz::read_expansion(morvane::fuzz::output_of(morvane::bytes::bytes(input)));
-  const Expanded narrow =
-      morvane::fuzz::read_expansion(morvane::fuzz::output_of(morvane::bytesmin::bytesmin(input)));
+  const Expanded wide = expand(morvane::bytes::bytes, input);
+  const Expanded narrow = expand(morvane::bytesmin::bytesmin, input);
+
+  // A tree after the literal may turn bytes into an error, but it neither changes the bytes
+  // nor mends an input that is an error without it.
+  const Expanded wide_longer = expand(morvane::bytes::bytes, longer);
+  FUZZ_CHECK(wide_longer.error.has_value() || wide_longer.bytes == wide.bytes);
+  const Expanded narrow_longer = expand(morvane::bytesmin::bytesmin, longer);
+  FUZZ_CHECK(narrow_longer.error.has_value() || narrow_longer.bytes == narrow.bytes);
 
   const std::string whole_text = minus ? "-" + text : text;
   const morvane::ScannedInt scanned = morvane::scan_int_text(whole_text);
